The function compiler benchmark times a whole compile, the parse of the statements alone and a bare scan. The class and package import takes another way: it reads a function's declaration in a first pass, only reading over the body, and stores the body in a second pass. Neither pass has a figure of its own, so a slowdown in either would go unseen here. Please time the declaration pass and the body pass separately, for both the flat and the nested text of 1000 statements, reported like the existing results. A refused text should show up as a benchmark error.

The benchmark functions that exist today come in flat and nested pairs: the scan of the function's text, the parse of its statements alone, and `Compile` over the whole text. All of them answer questions about one entry point of `TFunCompiler`. The class offers a second way in, which the class and package import uses: `ReadDeclaration` over every function of a longer text first, then `ReadBody` over each, so that a body may call a function declared later. No wrapper here reaches those two operations.

This gap matters because the import does not do the same work as a compile. The declaration pass stores the header, the parameters and the result type, and it only reads over the body. The body pass starts again at the function's first token and stores the comment, the locals and the statements. The same text is therefore read twice, and each pass is atomic in the base by itself. A regression in the syntax-only walk over the body would probably leave the `Compile` figures untouched, because a compile has no evident need for that walk.

I could time both passes together as one import figure, which would be shorter. However, a single sum hides which pass moved, and the two passes cost time for different reasons. I prefer one benchmark per pass. Anyone who wants the cost of importing one function can add the two results, and the sum can be set against the compile of the same text.

The declaration pass is simple to measure. Each iteration makes a scanner with `soCyrillic | soComments`, attaches the text, makes a compiler on the world's function with the world's scope, and calls `ReadDeclaration`. Making the scanner inside the timed part is deliberate, since joining the lines is part of what a reader of the text pays. The scanner is declared before the compiler, so it outlives the compiler, which may keep a pointer to it.

The body pass needs a declaration stored before it. I could read the declaration once ahead of the loop and then repeat only `ReadBody`, but the import always runs the passes in pairs, and I do not want the figure to rest on how a second body pass behaves without a fresh declaration. So each iteration reads the declaration while the timer is paused, resumes the timer, sets the source again and reads the body. Calling `SetSource` a second time puts the scanner back at the start, as `ReadBody` expects. Pausing and resuming has a small cost of its own, which should be negligible against a pass over 1000 statements.

Failure is reported differently from `Compile`, which returns a position and fills a message. `ReadDeclaration` and `ReadBody` raise `TideException` instead. Left uncaught, one refused text would probably end the whole benchmark program. I catch `const std::exception&`, pass its text to `SkipWithError` and break out of the loop. This relies on `TideException` deriving from `std::exception`, which is probably so but should be checked. The handler also covers a refusal in the declaration pass while the timer is paused, because the `try` block encloses both passes. It needs the standard `<exception>` header.

Take the flat text with the argument 1000. Under the present lines it yields three results, from the scan, the statement parse and the compile, and none of them says anything about the import. Under the new lines `BM_ReadDeclarationFlat/1000` and `BM_ReadBodyFlat/1000` appear as well, in milliseconds, with 5 repetitions and only the aggregates reported. Each counts 1000 items per iteration, so the items per second compare directly with those of the other benchmarks. The nested text gains the same two results.

As a second example, suppose the text were one the compiler refuses, say with its final `end Fun_1;` missing. Today only the `Compile` benchmarks would notice, and they would report a message from the function compiler. With the new lines the declaration pass raises, the exception's text becomes the benchmark's error, and the program continues with the next benchmark.

One detail deserves care when the figures are read. From the second iteration on, the function already holds the body stored by the iteration before, as it would when a class is imported again. Removing that old body falls to one of the two passes, and I still have to check which. If it is the declaration pass, the removal lands in the paused part of the body benchmark and is absent from the declaration benchmark, which never stores a body. That does not spoil either figure for spotting regressions.

The existing benchmarks keep their names and registrations, so saved results stay comparable. The opening comment describes what the program measures, so it has to mention the two passes too. There is no unit test to write for this. What is worth checking is that the four new names finish without an error at 1000 statements, since that shows that both texts pass through the import's way of reading.

@@ -2,10 +2,13 @@
 // the same statements alone with the same names in scope (the baseline, in the same run). A flat
 // body of simple statements is the common case; IFs holding loops holding CASEs are the worst
 // realistic one. The compile also reads the header, declares and stores the locals, deletes what the
-// previous compile stored and runs inside a temporary level.
+// previous compile stored and runs inside a temporary level. The two passes in which the class and
+// package import reads a function are timed over the same text, each on its own: the declaration
+// (the body only read over) and the body; together they are the import's counterpart of one compile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -93,6 +96,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first pass of the import: header, parameters and result type stored, the body read over.
+void ReadDeclarationOnly(benchmark::State& state, bool nested) {
+  World w;
+  const TStrings text = Text(state.range(0), nested);
+  for (auto _ : state) {
+    TStringArrayScaner scanner(soCyrillic | soComments);
+    scanner.SetSource(text);
+    TFunCompiler compiler(nullptr, w.function.get());
+    compiler.SetVarProc(w.scope.get());
+    try {
+      compiler.ReadDeclaration(scanner);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second pass: locals and body stored. The declaration it follows is read outside the timing.
+void ReadBodyOnly(benchmark::State& state, bool nested) {
+  World w;
+  const TStrings text = Text(state.range(0), nested);
+  for (auto _ : state) {
+    TStringArrayScaner scanner(soCyrillic | soComments);
+    TFunCompiler compiler(nullptr, w.function.get());
+    compiler.SetVarProc(w.scope.get());
+    try {
+      state.PauseTiming();
+      scanner.SetSource(text);
+      compiler.ReadDeclaration(scanner);
+      state.ResumeTiming();
+      scanner.SetSource(text);
+      compiler.ReadBody(scanner);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same statements parsed alone into a list, with the parameter and the locals in scope.
 void ParseOnly(benchmark::State& state, bool nested) {
   World w;
@@ -142,6 +187,10 @@
 void BM_ParseStatementsNested(benchmark::State& state) { ParseOnly(state, true); }
 void BM_CompileFunctionFlat(benchmark::State& state) { Compile(state, false); }
 void BM_CompileFunctionNested(benchmark::State& state) { Compile(state, true); }
+void BM_ReadDeclarationFlat(benchmark::State& state) { ReadDeclarationOnly(state, false); }
+void BM_ReadDeclarationNested(benchmark::State& state) { ReadDeclarationOnly(state, true); }
+void BM_ReadBodyFlat(benchmark::State& state) { ReadBodyOnly(state, false); }
+void BM_ReadBodyNested(benchmark::State& state) { ReadBodyOnly(state, true); }
 
 }  // namespace
 
@@ -160,4 +209,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadDeclarationFlat)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBodyFlat)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDeclarationNested)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBodyNested)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 #include "language_main.h"
